The grouping test checks that a batch run in groups gives the same final results as one pass, but it never looks at the groups themselves. A pass that cut the batch differently from its plan would still go through, because the bits would match. Please have the test also check what `forward_groups` hands to its sink: the groups follow one another, their sizes match the plan, and together they give the whole pass's output. Include a batch that splits evenly into groups of three, since no present batch does.

The grouping test runs each case once under the default budget, keeps that output as `whole`, then lowers the budget so that `plan_groups` answers with 1 and then 3 sequences per group. Under each budget it compares `rt::forward` and the C interface results with the single pass. Two things are therefore established: the plan says `k`, and the final results are bit for bit those of `whole`. Nothing connects the two by showing that the pass really ran groups of `k`.

That gap matters because the results are meant to be independent of the grouping. Take the batch of seven sequences with `k` equal to 3. If the pass ignored the plan and ran one sequence at a time, or all seven together, the plan assertion would still hold and the comparison of bits would still succeed. The very property the test relies on hides a wrong cut.

The runtime already has a place where the cut can be observed. `rt::detail::forward_groups` calls a sink once per group with the index of the group's first sequence and the group's `Output`, before the next group starts. Using it is better than inferring the cut from memory use or time, which would be indirect and fragile, and it needs no new hook in the runtime. It also puts the sink's own contract under test, which any consumer of per-group output depends on.

I add a helper, `run_groups`, that runs the grouped pass over `rt::view_of(b)` and returns a `SinkRun`. It records `group.B` for every call and appends each per-cell or per-sequence vector to a joined `Output`. Inside the sink, `first` must equal the number of sequences joined so far, so a gap, an overlap or a group out of order fails at the call where it happens. Each group's `S` must also equal the batch's `S`, because groups are made of whole sequences and a shorter slot count would shift the layout.

Appending is a valid way to join the groups because the vectors are laid out sequence by sequence, and `source_positions` holds a slot within its sequence, from 0 to S-1, rather than an index into the batch. No offset has to be corrected between groups. The joined output then goes through `expect_same_output`, the same comparison that `rt::forward` gets, so text, target features and captured states are covered as well, since `opts` turns all of them on.

The expected sizes follow from the plan: `b.B / k` full groups, then one group of `b.B % k` sequences when that remainder is not zero. For seven sequences and `k` equal to 3, the sink should see sizes 3, 3, 1 with `first` at 0, 3 and 6. Today the same input only shows that the plan says 3 and that the results match. With `k` equal to 1 the sizes are seven ones. I also run the helper under the default budget, where the test has already asserted that the plan covers the whole batch, and there I expect a single group of `b.B` sequences.

The present batches hold seven, seven and four sequences, so with groups of three each of them ends in a group of one. The even split into groups of three, where a loop could wrongly produce an empty or missing last group, is never exercised. I add a six-sequence F32 case, which should give sizes 3 and 3. It keeps thirteen cells per sequence, like the existing F32 case, so the slot count is the same and the budget arithmetic should behave in the same way.

All existing comparisons stay, including those on the C interface, because those functions consume group results in their own way and deserve their own check. The price is one more grouped pass per budget and one more case, on batches of at most seven short sequences, which I consider acceptable. The sink uses `EXPECT_EQ` rather than the `ASSERT_` form, so a wrong group is reported and the pass still runs to its end, after which the size comparison shows the whole cut.

@@ -140,6 +140,37 @@
   const size_t one = rt::detail::plan_groups(m, 1, b.S, o).bytes;
   const size_t two = rt::detail::plan_groups(m, 2, b.S, o).bytes;
   return one + static_cast<size_t>(k - 1) * (two - one);
+}
+
+// The grouped pass as its sink sees it: the sequences of each group, in the
+// order of the calls, and the groups' outputs joined into one.
+struct SinkRun {
+  std::vector<int32_t> sizes;
+  rt::Output joined;
+};
+
+template <typename T>
+void append_to(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+SinkRun run_groups(const rt::Model& m, const rt::Batch& b, const rt::ForwardOpts& o) {
+  SinkRun r;
+  r.joined.S = b.S;
+  rt::detail::forward_groups(m, rt::view_of(b), o, [&](int32_t first, rt::Output& group) {
+    EXPECT_EQ(first, r.joined.B) << "each group starts where the last one ended";
+    EXPECT_EQ(group.S, b.S);
+    r.sizes.push_back(group.B);
+    r.joined.B += group.B;
+    append_to(r.joined.predictions, group.predictions);
+    append_to(r.joined.text_predictions, group.text_predictions);
+    append_to(r.joined.is_masked, group.is_masked);
+    append_to(r.joined.source_positions, group.source_positions);
+    append_to(r.joined.input_encodings, group.input_encodings);
+    append_to(r.joined.first_block_states, group.first_block_states);
+    append_to(r.joined.target_features, group.target_features);
+  });
+  return r;
 }
 
 // The C interface's four outputs for one batch.
@@ -178,8 +209,12 @@
   };
   // Q4 with three-cell sequences: one pass multiplies 12 rows through the
   // dequantized tiles, groups of one sequence take the few-row kernels.
-  const Case kCases[] = {
-      {WeightKind::kF32, 7, 13}, {WeightKind::kQ4, 7, 13}, {WeightKind::kQ4, 4, 3}};
+  // Six sequences make two full groups of three; seven and four leave a last
+  // group of one.
+  const Case kCases[] = {{WeightKind::kF32, 7, 13},
+                         {WeightKind::kF32, 6, 13},
+                         {WeightKind::kQ4, 7, 13},
+                         {WeightKind::kQ4, 4, 3}};
   rt::ForwardOpts opts;
   opts.threads = 2;
   opts.capture_activations = true;
@@ -194,10 +229,18 @@
     ASSERT_GE(rt::detail::plan_groups(m, b.B, b.S, opts).sequences, b.B) << "one pass by default";
     const rt::Output whole = rt::forward(m, b, opts);
     const ApiResults api_whole = run_api(m, b);
+    const SinkRun once = run_groups(m, b, opts);
+    EXPECT_EQ(once.sizes, std::vector<int32_t>{b.B});
+    expect_same_output(whole, once.joined, "sink, one group");
     for (int k : {1, 3}) {
       Budget budget(budget_for(m, b, opts, k));
       ASSERT_EQ(rt::detail::plan_groups(m, b.B, b.S, opts).sequences, k);
       expect_same_output(whole, rt::forward(m, b, opts), "groups of " + std::to_string(k));
+      std::vector<int32_t> sizes(b.B / k, k);
+      if (b.B % k != 0) sizes.push_back(b.B % k);
+      const SinkRun grouped = run_groups(m, b, opts);
+      EXPECT_EQ(grouped.sizes, sizes);
+      expect_same_output(whole, grouped.joined, "sink, groups of " + std::to_string(k));
       const ApiResults api = run_api(m, b);
       expect_same(api.values, api_whole.values, "rt_forward_ex values");
       expect_same(api.text, api_whole.text, "rt_forward_ex text");
